The header promises that `zorva_uptime_get()` and `zorva_uptime_secs_get()` may be called in any context, and that a null result pointer gives `ZORVA_RC_NULL_ARG` and a report. The time suite covers normal readings in every call context, but it has no case that covers the refusal of null in every context. The error path also has to report, so it does more than a plain reading, and a mistake there could go unnoticed. Please add coverage that both getters return the documented code, report the refusal exactly once per call, and leave the context unchanged, in each context the suite knows.

The `readings` table describes a reading by its name, a function that reads it and a function that gives the kernel's own value. For the uptimes, `read` is a wrapper such as `zorva_uptime_msecs`, which takes no argument. A case that works from the table can therefore only take a normal reading and has no way to pass a null pointer. The case list does hold `uptime_needs_a_place_for_its_result` and its counterpart for seconds, but their names mention no context, and they probably make the call in the test's own thread. `time_can_be_read_in_every_context` is the one registered case whose name covers contexts, and it is about reading.

That leaves a gap, because the refusal is the more demanding path. A normal reading takes no lock, according to the header, whereas a refusal also has to go through the debug-print function. That function may be called in a hard interrupt and with interrupts off. If the error path ever did something that is only allowed in a thread, a check made in a thread alone would still pass.

I want to extend the table rather than write a separate list of getters. A new member, `refuses_null`, points to the getter itself where null is a legal thing to try, and is NULL otherwise. The rows of `zorva_uptime_get` and `zorva_uptime_secs_get` fill it in. The remaining rows stay as they are, and their new member is zero-initialised. This matters for `zorva_uptime_ticks_get`: its header says that the pointer is not tested and must not be null, so calling it with null would be a bug in the test. The functions ending in `_ret` take no pointer at all.

The call inside the context follows the existing pattern. `struct reading_in_context` already carries the reading, the context's own test, both context flags and a value, so I can reuse it and store the return code in `value`. The fields `before` and `after` have no meaning for a refusal and stay zero. The comment above the struct names only `read_in_a_context` as the function that fills it in, so it has to mention the second one as well. Only the getter and `is_current` run inside the context, and all expectations come after `run` returns, because expectations belong to the test's own thread.

For the reports I do not compare the whole recorded text. Running a function in some context might itself produce a report, for instance an informational one, and I have not checked that for every context. Instead I build the expected line with `ZT_ERROR`, look for it with `strstr`, and then search again from one character further on. The first search proves that the refusal was reported, and the second proves that it was not reported twice. `zt_forget_reports()` runs before each call, so a line from the previous context cannot satisfy the search.

Take `zorva_uptime_get` in one context. With the present table the row leads to `zorva_uptime_msecs`, and no refusal happens. With the new member the case calls `zorva_uptime_get(NULL)`, expects 0x7E000015, and expects one line that reads "component 9, unit -1, level 1, zorva_util.cpp, zorva_uptime_get: invalid parameter". If that line is missing, `report` is null and the expectation fails. If it occurs twice, the second `strstr` finds the repetition and the expectation fails too.

For `zorva_time_usecs_ret` the member is NULL, so the loop goes on to the next row before it forgets any reports or enters the context. The same happens for `zorva_uptime_ticks_get`, so no null pointer reaches a function that would write through it.

The failure messages should name both the reading and the context, since one case covers every combination, and the report check should also print what was recorded. The file needs `linux/string.h` for `strstr`. Otherwise the new case needs only its line in the case list, next to the existing case for contexts, and nothing in the module itself changes.

@@ -3,6 +3,7 @@
 #include <linux/delay.h>
 #include <linux/math64.h>
 #include <linux/module.h>
+#include <linux/string.h>
 #include <linux/timekeeping.h>
 
 #include "zorva_test.h"
@@ -85,9 +86,14 @@
 	const char *name;
 	u32 (*read)(void);
 	u32 (*own)(void);
+	// The getter itself where it refuses a null place for its result, else NULL. Its report
+	// gives name as the function. zorva_uptime_ticks_get does not test its argument.
+	u32 (*refuses_null)(u32 *place);
 } readings[] = {
-	{ "zorva_uptime_get", zorva_uptime_msecs, own_uptime_msecs },
-	{ "zorva_uptime_secs_get", zorva_uptime_secs, zt_uptime_secs },
+	{ "zorva_uptime_get", zorva_uptime_msecs, own_uptime_msecs,
+	  zorva_uptime_get },
+	{ "zorva_uptime_secs_get", zorva_uptime_secs, zt_uptime_secs,
+	  zorva_uptime_secs_get },
 	{ "zorva_uptime_ticks_get", zorva_uptime_ticks, own_uptime_ticks },
 	{ "zorva_time_usecs_ret", zorva_time_usecs_ret, own_usecs },
 	{ "zorva_time_msecs_ret", zorva_time_msecs_ret, own_msecs },
@@ -263,8 +269,8 @@
 	KUNIT_EXPECT_EQ(test, place[2], ~0u);
 }
 
-// Filled in by read_in_a_context inside the context and checked after run returns. is_current is
-// the context's own test.
+// Filled in by read_in_a_context or refuse_in_a_context inside the context and checked after run
+// returns. A refusal leaves before and after alone. is_current is the context's own test.
 struct reading_in_context {
 	const struct reading *reading;
 	bool (*is_current)(void);
@@ -312,6 +318,57 @@
 					    result.after - result.before,
 					    "%s, %s", readings[i].name,
 					    context->name);
+		}
+}
+
+static void refuse_in_a_context(void *arg)
+{
+	struct reading_in_context *result = arg;
+
+	result->right_context = result->is_current();
+	result->value = result->reading->refuses_null(NULL);
+	result->right_context_after = result->is_current();
+}
+
+static void uptimes_refuse_null_in_every_context(struct kunit *test)
+{
+	const struct zt_call_context *context;
+	size_t i;
+
+	ZT_FOR_EACH_CONTEXT(context)
+		for (i = 0; i < ARRAY_SIZE(readings); i++) {
+			struct reading_in_context result = {
+				.reading = &readings[i],
+				.is_current = context->is_current,
+			};
+			const char *want, *report;
+
+			if (!readings[i].refuses_null)
+				continue;
+
+			zt_forget_reports();
+			context->run(refuse_in_a_context, &result);
+
+			KUNIT_EXPECT_TRUE_MSG(test, result.right_context, "%s",
+					      context->name);
+			KUNIT_EXPECT_TRUE_MSG(test, result.right_context_after,
+					      "%s", context->name);
+			KUNIT_EXPECT_EQ_MSG(test, result.value, 0x7E000015u,
+					    "%s, %s", readings[i].name,
+					    context->name);
+
+			// The refusal is reported once. Other reports, which entering the context may
+			// cause, are let through.
+			want = zt_text(test,
+				       ZT_ERROR("zorva_util.cpp", "%s",
+						"invalid parameter"),
+				       readings[i].name);
+			report = strstr(zt_reports(test), want);
+			KUNIT_EXPECT_TRUE_MSG(test,
+					      report && !strstr(report + 1, want),
+					      "%s, %s, reports:\n%s",
+					      readings[i].name, context->name,
+					      zt_reports(test));
 		}
 }
 
@@ -327,6 +384,7 @@
 	KUNIT_CASE(uptime_in_seconds_needs_a_place_for_its_result),
 	KUNIT_CASE(uptimes_return_success_and_write_one_word),
 	KUNIT_CASE(time_can_be_read_in_every_context),
+	KUNIT_CASE(uptimes_refuse_null_in_every_context),
 	{}
 };
 
